writeFileSafely takes an optional fourth argument, the text that a fault begins with when the file was already saved. The tests never pass it, so nothing here shows that a caller's own text leaves an ordinary save and an ordinary failure unchanged. Please cover that: a save with such a text must still put exactly the given bytes under the name, and a write stopped by a taken name or an unusable folder must report the same fault with it as without it. The missing-folder and file-as-folder cases should also pin the fault's kind, not just its message.

writeFileSafely has four parameters, and the last one, `saved`, defaults to "Filen är sparad". Its header says that a failure before the commit point names the file and the cause, while a failure after that point begins with `saved`. The three tests for failing writes call the function with three arguments, so they only describe what happens with the default text. Grading saves its result file through this function, and a caller like that could well want wording of its own.

The contract makes a clear promise for the early failures. When the name is taken by a folder, or the target folder is missing or is a plain file, nothing has been saved, so a text that says something was saved has no place in the message. Showing it anyway would mislead the user about whether the file is on disk. That is the behaviour worth pinning, and it applies to any text the caller supplies.

There is a smaller gap in the same checks. The test with the folder named `ut.txt` compares both `Kind` and `Message`, but the tests for `saknas` and `mapp` compare only `Message`. FileFaultKind describes WriteFailed as the kind whose text is "Kunde inte skriva filen <name>: <cause>." and whose old set is whole, which matches the message both tests expect. WriteFailed is therefore the right expectation for all three failures.

Take the write to `folder.path() / "saknas"` as an example. Today the test makes one call with the bytes "ny\r\n" and expects "Kunde inte skriva filen ut.txt: mappen finns inte." If the function returned that message with the kind EarlierSaveUnfinished, the test would still pass. With the new checks it fails on `Kind`. The new checks also make a second call with "Resultatet sparades" as the fourth argument and expect the very same message, so a message that began with "Resultatet sparades" would fail too.

I put the shared checks in two small functions instead of repeating them in three tests. `expectWriteFailed` examines a single returned fault, and `expectWriteFails` makes the write twice, once with the default text and once with `OwnSavedText`. I could have written separate tests for the fourth argument, but each would need the same folder setup and the same message again. Doing both writes against one setup states directly that the argument makes no difference to these failures.

Making two writes in one test is safe because a failed write must leave the folder as it was, so the second write meets the same obstacle as the first. It also makes the checks that follow a little stronger. The listing in the taken-name test, the empty listing in the missing-folder test and the bytes "en fil" in the file `mapp` are now examined after both attempts, so traces left by either one would show.

One detail of the test library matters here. `ASSERT_TRUE` inside a helper leaves only that helper, not the test that called it. That is what I want: the fault is never dereferenced when it is empty, the second write still runs, and the test goes on to examine the folder. Because both writes go through the same helper, a failing check alone would not say which call was at fault, so each call gets its own `SCOPED_TRACE`.

The successful path needs a case as well, since a caller who supplies a text will mostly see saves that work. The new test writes "gammal\r\n" to `ut.txt` in a fresh folder, and then "ny\r\n" under the same name, both times with `OwnSavedText`. Each call must return `std::nullopt`, and each read must give exactly the bytes just written. The final listing must hold only `ut.txt`. Since `bytes` and `saved` are both string views, comparing the file's contents also shows that the caller's text does not end up in the file.

I keep to failures that an ordinary folder can produce. A failure after the commit point probably needs a disk error or some way to interrupt the save, and the arrangements in these tests offer neither, so the comment on `OwnSavedText` says that no test here fails that late. No program code has to change, because the expectations follow from the documented contract and from the messages already checked. The exact message comparisons stay as strict as they are, and the kind is now compared in every failing case.

@@ -20,6 +20,30 @@
 using test::TestFolder;
 using test::writeBytes;
 
+// A caller's own text for the fourth argument. Only a fault after the commit point begins with
+// it, and no test here fails that late, so the text must never be shown.
+constexpr std::string_view OwnSavedText = "Resultatet sparades";
+
+// Checks the fault of a write that saved nothing.
+void expectWriteFailed(const std::optional<FileFault>& fault, const std::string& message) {
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->Kind, FileFaultKind::WriteFailed);
+    EXPECT_EQ(fault->Message, message);
+}
+
+// Tries to write ut.txt in the folder twice, with the default saved text and with the caller's
+// own. Both must fail with the same message.
+void expectWriteFails(const fs::path& folder, const std::string& message) {
+    {
+        SCOPED_TRACE("with the default saved text");
+        expectWriteFailed(writeFileSafely(folder, "ut.txt", "ny\r\n"), message);
+    }
+    {
+        SCOPED_TRACE("with the caller's own saved text");
+        expectWriteFailed(writeFileSafely(folder, "ut.txt", "ny\r\n", OwnSavedText), message);
+    }
+}
+
 TEST(WriteFileSafely, WritesExactlyTheBytesAndLeavesNoOtherFile) {
     TestFolder folder;
     // The length is given because a string made from the literal alone would stop at the zero
@@ -27,6 +51,16 @@
     const std::string bytes = std::string("rad\r\n\0\xE5\r\n", 8);
     ASSERT_EQ(writeFileSafely(folder.path(), "ut.txt", bytes), std::nullopt);
     EXPECT_EQ(readBytes(folder.path() / "ut.txt"), bytes);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"ut.txt"});
+}
+
+TEST(WriteFileSafely, OwnSavedTextChangesNothingWhenTheSaveSucceeds) {
+    TestFolder folder;
+    ASSERT_EQ(writeFileSafely(folder.path(), "ut.txt", "gammal\r\n", OwnSavedText), std::nullopt);
+    EXPECT_EQ(readBytes(folder.path() / "ut.txt"), "gammal\r\n");
+    // The second write finds the file already there and replaces it.
+    ASSERT_EQ(writeFileSafely(folder.path(), "ut.txt", "ny\r\n", OwnSavedText), std::nullopt);
+    EXPECT_EQ(readBytes(folder.path() / "ut.txt"), "ny\r\n");
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"ut.txt"});
 }
 
@@ -48,10 +82,8 @@
     writeBytes(folder.path() / "ut.txt" / "inuti.txt", "kvar");
     writeBytes(folder.path() / "annan.txt", "gammal");
 
-    auto fault = writeFileSafely(folder.path(), "ut.txt", "ny\r\n");
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->Kind, FileFaultKind::WriteFailed);
-    EXPECT_EQ(fault->Message, "Kunde inte skriva filen ut.txt: det finns en mapp med det namnet.");
+    expectWriteFails(folder.path(),
+                     "Kunde inte skriva filen ut.txt: det finns en mapp med det namnet.");
     EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"annan.txt", "ut.txt"}));
     EXPECT_EQ(namesIn(folder.path() / "ut.txt"), std::set<std::string>{"inuti.txt"});
     EXPECT_EQ(readBytes(folder.path() / "ut.txt" / "inuti.txt"), "kvar");
@@ -60,9 +92,8 @@
 
 TEST(WriteFileSafely, MissingFolderIsNamedAndNothingIsCreated) {
     TestFolder folder;
-    auto fault = writeFileSafely(folder.path() / "saknas", "ut.txt", "ny\r\n");
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->Message, "Kunde inte skriva filen ut.txt: mappen finns inte.");
+    expectWriteFails(folder.path() / "saknas",
+                     "Kunde inte skriva filen ut.txt: mappen finns inte.");
     // The missing folder must not be created on the way to the fault.
     EXPECT_TRUE(namesIn(folder.path()).empty());
 }
@@ -71,9 +102,7 @@
     TestFolder folder;
     writeBytes(folder.path() / "mapp", "en fil");
     // A plain file where the folder should be gives the same message as a missing folder.
-    auto fault = writeFileSafely(folder.path() / "mapp", "ut.txt", "ny\r\n");
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->Message, "Kunde inte skriva filen ut.txt: mappen finns inte.");
+    expectWriteFails(folder.path() / "mapp", "Kunde inte skriva filen ut.txt: mappen finns inte.");
     EXPECT_EQ(readBytes(folder.path() / "mapp"), "en fil");
 }
 
